The refresh test for a failed input type read covers just one situation: the first channel's input type register refused over TCP. The second channel's input type and the RTU line are never tried there, although the test's comment speaks of the input types in general. The test also ends on the red result, so nothing shows that a later refresh recovers. Please cover a refused read of either input type register on both transports, and check that the next refresh succeeds and shows the captions and the mode once the instrument answers again. Keep the present checks.

The comment above refreshWithAFailedInputTypeReadReportsErrors makes a claim about both input types and the mode: a failed read of them turns the result red, and the other reads are still made. The body proves it for one register on one transport. It builds a default Bench, which talks TCP, and hands kInputType1 to exceptionAt, so the only read ever refused is the one at 0x05. A page that ignored a failed read of the second input type would still pass.

The two registers are not interchangeable. By the comment on its constant, kInputType1 carries the type in bits 0-3 and the mode in bits 8-10, while kInputType2 at 0x0B has no such comment and is probably a plain type for channel 2. Refusing 0x05 therefore fails the type and the mode together, and the page has more than one chance to notice. Refusing 0x0B probably leaves a single failing read, which is the stricter case and the one missing today.

The cheapest way to widen this is a data function with two columns, the transport and the refused address, giving four rows. The body already asks the fixture isTcp() when it builds the filter, and exceptionAt knows both framings, so the RTU rows need no new helper. I considered a separate test for the second register, but it would repeat the whole body and the two copies could drift apart. I also considered rows that refuse the channel values. I leave them out, because the comment promises that the remaining reads are made only for the input types and the mode, and I would be asserting behaviour I have not confirmed.

The list of expected reads has to change with the refused address. At present it is fixed at kInputType2, kCh1Value, 0x09, 0x0C and 0x0F, which is right only when 0x05 is refused. I list all six addresses and skip the refused one. With 0x05 refused, the loop still demands 0x0B, 0x06, 0x09, 0x0C and 0x0F, exactly the five of today. With 0x0B refused, it demands 0x05, 0x06, 0x09, 0x0C and 0x0F, a case the present lines never reach. I do not require the refused address in the log, since the red result already shows that the refusal took effect.

Three of those addresses are bare numbers, and 0x0F also appears in the live display test, where it feeds ch2_t_value. Now that the list is the full set of what a refresh reads, names make it readable. I add kCh1TValue, kCh2Value and kCh2TValue beside the existing constants and use the last one in the live display test too. The names for 0x09 and 0x0C follow from the spacing: each channel's registers sit six above the other's, 0x05 to 0x0B and 0x06 to 0x0C, so 0x09 pairs with 0x0F.

The second gap is recovery. A refresh that stays red after the instrument answers again, or that keeps stale captions, would pass today. After the failure checks I replace the filter with one that returns each reply untouched, which avoids assuming what an empty filter means. Then I store 0x0102 at kInputType1 and 0x0000 at kInputType2 and refresh once more.

For 0x0102 the low four bits give type 2 and bits 8-10 give mode 1, so I expect the conductivity caption on channel 1 and "Programming" in lbMode. For 0x0000 I expect the pH caption on channel 2. The registers are set only after the failure part, so the row that refuses 0x05 over TCP runs its first refresh under the same conditions as now.

The point to watch when running this is RTU, where checkDevice(-1, -1) is now called in this test as well. An exception is still an answer from the instrument, so the link should survive it and the second refresh should need no new check. I also add isValid(), so that a fixture that could not start is reported as such. The summary at the top of the file should mention the refresh that follows the failed one.

@@ -2,7 +2,8 @@
 // the channel captions and the mode, the unit labels that follow an output's
 // binding, a write of a changed binding, a function the form cannot show,
 // the usage choice kept in the variant, the live displays, a refresh whose
-// read of the input types fails, and settings beyond the form's old ranges.
+// read of an input type fails and the one after it, and settings beyond the
+// form's old ranges.
 
 #include "support/pageactions.h"
 #include "support/pagebench.h"
@@ -30,7 +31,10 @@
 
 constexpr int kInputType1 = 0x05; // bits 0-3; the mode in bits 8-10
 constexpr int kCh1Value = 0x06;
+constexpr int kCh1TValue = 0x09;
 constexpr int kInputType2 = 0x0B;
+constexpr int kCh2Value = 0x0C;
+constexpr int kCh2TValue = 0x0F;
 constexpr int kRelay1 = 0x11;     // binding bits 0-3, function bits 8-11
 constexpr int kRelay2Step = 0x19;
 constexpr int kOutput1Max = 0x28;
@@ -185,7 +189,7 @@
 
         QVERIFY(b.editor->checkDevice(-1, -1));
         b.fixture.setRegisters(kCh1Value, testsupport::floatWords(7.456f));
-        b.fixture.setRegisters(0x0F, testsupport::floatWords(21.004f));
+        b.fixture.setRegisters(kCh2TValue, testsupport::floatWords(21.004f));
         QVERIFY(b.editor->readTag(QStringLiteral("ch1_value")));
         QVERIFY(b.editor->readTag(QStringLiteral("ch2_t_value")));
         b.editor->showDeviceChannels(QStringLiteral("ch1_value"), 7.456);
@@ -197,12 +201,26 @@
     }
 
     // The input types and the mode count like the channels: a failed read of
-    // them turns the result red, and the other reads are still made.
+    // them turns the result red, and the other reads are still made. Once the
+    // instrument answers again, the next refresh succeeds and shows them.
+    void refreshWithAFailedInputTypeReadReportsErrors_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("type 1 and mode, tcp") << int(PageFixture::Tcp) << kInputType1;
+        QTest::newRow("type 1 and mode, rtu") << int(PageFixture::Rtu) << kInputType1;
+        QTest::newRow("type 2, tcp") << int(PageFixture::Tcp) << kInputType2;
+        QTest::newRow("type 2, rtu") << int(PageFixture::Rtu) << kInputType2;
+    }
+
     void refreshWithAFailedInputTypeReadReportsErrors()
     {
-        Bench b;
+        QFETCH(int, transport);
+        QFETCH(int, failed);
+        Bench b{PageFixture::Transport(transport)};
+        QVERIFY(b.fixture.isValid());
         QVERIFY(b.editor->checkDevice(-1, -1));
-        b.fixture.instrument().setReplyFilter(testsupport::exceptionAt(kInputType1, b.fixture.isTcp()));
+        b.fixture.instrument().setReplyFilter(testsupport::exceptionAt(failed, b.fixture.isTcp()));
         b.fixture.clearRequests();
         page::refresh(b.editor);
         QVERIFY(b.editor->statusText().contains(QLatin1String("color: red;")));
@@ -210,8 +228,20 @@
         QList<int> read;
         for (const testsupport::ModbusRequest &r : b.fixture.requests())
             read << r.address;
-        for (int address : {kInputType2, kCh1Value, 0x09, 0x0C, 0x0F})
-            QVERIFY2(read.contains(address), qPrintable(QString::number(address, 16)));
+        for (int address : {kInputType1, kInputType2, kCh1Value, kCh1TValue, kCh2Value, kCh2TValue}) {
+            if (address != failed)
+                QVERIFY2(read.contains(address), qPrintable(QString::number(address, 16)));
+        }
+
+        // Every reply passes again.
+        b.fixture.instrument().setReplyFilter([](const QByteArray &, const QByteArray &reply) { return reply; });
+        b.fixture.setRegisters(kInputType1, {0x0102});
+        b.fixture.setRegisters(kInputType2, {0x0000});
+        page::refresh(b.editor);
+        QVERIFY(b.editor->statusText().contains(QLatin1String("completed successfully")));
+        QCOMPARE(b.text("lbIzmParam_1"), QStringLiteral("УЭП (мСм/см)"));
+        QCOMPARE(b.text("lbIzmParam_22"), QStringLiteral("pH (pH)"));
+        QCOMPARE(b.text("lbMode"), QStringLiteral("Programming"));
     }
 
     // Values inside their tags' limits but beyond the form's old ranges are
